The benchmark gives an accuracy figure for Chinese and for Latin, but it does not show where the errors come from. With OCR_BENCH_LINES set it prints the readings alone, so a painted line that nobody read leaves no trace, and a reading left out of the score looks like any other. The listing should go by painted line, with its error count, the reading's confidence and any differing text, followed by the readings that were not scored. The summary should also count unread lines and unscored readings. The accuracy figures must keep their present meaning.

The benchmark knows the painted text of each line, and `accuracy` already pairs lines with readings. It keeps nothing of that pairing, though. For each `PaintedLine` it looks for an observation whose centre lies in the line's box, adds the edit distance to one of two buckets, and moves on. What comes out is two totals. If the Chinese figure is low, I cannot tell from the totals whether one line is lost entirely or many lines have one wrong character each.

The OCR_BENCH_LINES listing is meant to help there, but it loops over the observations and prints only a confidence and a string for each. It never mentions the painted text. A line without any observation is therefore absent from it, although such a line costs its full length in the score. I have to compare the listing with the painted text by hand to notice that something is missing.

There is a second blind spot in the pairing. The inner loop assigns `read` every time an observation's centre falls in the box, so if there are several, the last one wins and the earlier ones are dropped. An observation whose centre lies in no box is ignored as well. Neither case shows up in the summary, so a recogniser that splits lines or invents text in empty areas gives no direct hint of it.

The main decision is to separate the pairing from the adding up. `score_lines` produces one `ScoredLine` per painted line, holding the line, the reading chosen for it or null, the errors and the length. `accuracy` then only distributes those errors and lengths between the Chinese and Latin buckets. The listing and the summary use the same records, so the rows always add up to the printed accuracy. A separate matching loop inside the listing would be a smaller change, but it could drift away from the scoring rule and then explain a number it does not produce.

I keep the scoring rule itself exactly as it is: the box widened by 4 pixels on each side, the last matching observation, and an empty string when there is none. Joining the fragments of a split line, or charging stray readings as errors, would arguably be fairer. It would also change what the accuracy figures mean, and figures from before and after could no longer be compared. Reporting the dropped readings next to the figure gives the missing information without that cost. The comment on `score_lines` now states the last-one-wins rule, which the present comment leaves out.

Take a painted line "Please call me before delivery", which has 30 code points, and suppose the recogniser returns it as "Please call me" followed by "before delivery", both centred inside the box. Under the present lines `read` ends up as "before delivery", the distance is 15, and the listing shows two ordinary strings with no sign that only the second was scored. Under the new lines the errors are still 15 of 30, and the row says the line was read as "before delivery". "Please call me" appears below as unscored, and the summary counts one such reading for it.

The other example is a painted line "谢谢" that no observation covers. Today it adds 2 errors and 2 to the length of the Chinese bucket, and the listing says nothing about it. With the change its `reading` is null, its row shows 2 errors in 2 and the word unread in the place of the confidence, and the summary's unread count goes up by one. The contribution to the Chinese accuracy is the same in both cases.

I define an unscored reading as an observation that no `ScoredLine` points to. That covers both the reading outside every box and the earlier fragment inside one, and it needs no second geometry test that might disagree with the first. The check compares addresses, not strings, because two observations can carry the same text and only one of them may have been used. It scans all scored lines for each observation, which costs nothing noticeable on a single page and runs outside the timed calls.

Storing pointers raises the question of lifetime. In `main` the `observations` vector is filled by the first call to `recognize`, while the warm runs discard their results, so nothing reallocates it between scoring and printing. The painted lines are only read by the scoring as well. Both vectors are used for the rest of the same loop iteration, so copying texts into the records would bring no benefit.

In a row I print the read text only when the error count is above zero, since repeating an identical string would hide the rows that matter. The error count can exceed the length when a reading is much longer than the painted text, so the wording is "errors in" followed by the length, and not a fraction or a percentage. Each observation still appears with its confidence. It now stands in painted order if it was scored and after the lines if it was not. That differs from the present listing, which follows the order the recogniser returns, and anyone who reads that output with a script has to adapt.

The summary line gains one clause between the Latin accuracy and the budget: how many of the painted lines are unread and how many readings are unscored. The existing numbers and their wording stay in place around it. I want these counts there even without the environment variable, because they are what tells someone that the listing is worth turning on. The comment at the top of the file also gets a sentence about OCR_BENCH_LINES, which is otherwise easy to miss.

This is a benchmark program, so I would check the pairing by its own consistency: the error counts in the rows must sum to the errors behind the two accuracy figures, and the scored plus the unscored readings must cover all observations. The cases worth pinning down are an unread line, a line split into two readings, and a reading centred outside every box. An exact reading matters too, since its row must show zero errors and no second text.

@@ -2,6 +2,8 @@
 // character accuracy for Chinese and Latin lines, at both recognition levels, against one bare
 // TessBaseAPI load and read of the same page in the same run (no tesseract CLI is installed), on
 // one thread as the recogniser reads, and with Tesseract's own OpenMP threads for comparison.
+// With OCR_BENCH_LINES set, every painted line is listed with its errors and what was read, then
+// the readings that were not scored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,14 @@
     return { (box.x + box.width / 2) * WINDOW.width(), (1 - box.y - box.height / 2) * WINDOW.height() };
 }
 
+// A painted line and the reading it is scored with.
+struct ScoredLine {
+    const PaintedLine* line = nullptr;
+    const TextObservation* reading = nullptr;  // null when nobody read the line
+    std::size_t errors = 0;
+    std::size_t length = 0;
+};
+
 struct Accuracy {
     std::size_t errors = 0;
     std::size_t length = 0;
@@ -101,22 +111,47 @@
     }
 };
 
-// Each painted line against the reading whose centre lies in its box; a line nobody read counts
-// as wholly wrong.
-std::pair<Accuracy, Accuracy> accuracy(
+// Each painted line against the reading whose centre lies in its box, the last one if there are
+// several; a line nobody read counts as wholly wrong.
+std::vector<ScoredLine> score_lines(
     const std::vector<PaintedLine>& lines, const std::vector<TextObservation>& observations)
+{
+    std::vector<ScoredLine> scored;
+    for (const PaintedLine& line : lines) {
+        const TextObservation* reading = nullptr;
+        for (const TextObservation& observation : observations) {
+            if (QRectF(line.box).adjusted(-4, -4, 4, 4).contains(centre_in_pixels(observation)))
+                reading = &observation;
+        }
+        const std::string read = reading ? reading->candidates.front().string : std::string();
+        scored.push_back(
+            { &line, reading, edit_distance(line.text, read), quillet::text::length(line.text) });
+    }
+    return scored;
+}
+
+// The readings no line is scored with: outside every box, or followed by another in the same box.
+std::vector<const TextObservation*> unscored_readings(
+    const std::vector<ScoredLine>& scored, const std::vector<TextObservation>& observations)
+{
+    std::vector<const TextObservation*> unscored;
+    for (const TextObservation& observation : observations) {
+        if (std::none_of(scored.begin(), scored.end(),
+                [&](const ScoredLine& entry) { return entry.reading == &observation; }))
+            unscored.push_back(&observation);
+    }
+    return unscored;
+}
+
+// The scored lines summed up, Chinese and Latin apart.
+std::pair<Accuracy, Accuracy> accuracy(const std::vector<ScoredLine>& scored)
 {
     Accuracy chinese;
     Accuracy latin;
-    for (const PaintedLine& line : lines) {
-        std::string read;
-        for (const TextObservation& observation : observations) {
-            if (QRectF(line.box).adjusted(-4, -4, 4, 4).contains(centre_in_pixels(observation)))
-                read = observation.candidates.front().string;
-        }
-        Accuracy& bucket = is_chinese(line.text) ? chinese : latin;
-        bucket.errors += edit_distance(line.text, read);
-        bucket.length += quillet::text::length(line.text);
+    for (const ScoredLine& entry : scored) {
+        Accuracy& bucket = is_chinese(entry.line->text) ? chinese : latin;
+        bucket.errors += entry.errors;
+        bucket.length += entry.length;
     }
     return { chinese, latin };
 }
@@ -165,6 +200,27 @@
     read_ms = median_ms(read);
 }
 
+// One row per painted line, with the read text where it differs, then the unscored readings.
+void print_lines(
+    const std::vector<ScoredLine>& scored, const std::vector<const TextObservation*>& unscored)
+{
+    for (const ScoredLine& entry : scored) {
+        std::printf("    %2zu errors in %2zu  ", entry.errors, entry.length);
+        if (!entry.reading) {
+            std::printf("unread %s\n", entry.line->text.c_str());
+            continue;
+        }
+        const auto& candidate = entry.reading->candidates.front();
+        std::printf("%.3f  %s", candidate.confidence, entry.line->text.c_str());
+        if (entry.errors > 0)
+            std::printf("  read as  %s", candidate.string.c_str());
+        std::printf("\n");
+    }
+    for (const TextObservation* observation : unscored)
+        std::printf("    unscored  %.3f  %s\n", observation->candidates.front().confidence,
+            observation->candidates.front().string.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,15 +249,19 @@
         const double first
             = milliseconds([&] { observations = recognition.recognize(page, request).observations; });
         const double warm = median_ms([&] { recognition.recognize(page, request); });
-        const auto [chinese, latin] = accuracy(lines, observations);
+        const std::vector<ScoredLine> scored = score_lines(lines, observations);
+        const std::vector<const TextObservation*> unscored = unscored_readings(scored, observations);
+        const auto unread = std::count_if(
+            scored.begin(), scored.end(), [](const ScoredLine& entry) { return !entry.reading; });
+        const auto [chinese, latin] = accuracy(scored);
         std::printf("%-8s first call (with load) %5.0f ms, warm median %5.0f ms = %.2fx the bare read; "
-                    "accuracy Chinese %.3f (%zu chars), Latin %.3f (%zu chars); budget 1500 ms\n",
+                    "accuracy Chinese %.3f (%zu chars), Latin %.3f (%zu chars); "
+                    "%td of %zu lines unread, %zu readings unscored; budget 1500 ms\n",
             level == RECOGNITION_LEVEL_ACCURATE ? "accurate" : "fast", first, warm, warm / bare_read,
-            chinese.value(), chinese.length, latin.value(), latin.length);
+            chinese.value(), chinese.length, latin.value(), latin.length, unread, scored.size(),
+            unscored.size());
         if (std::getenv("OCR_BENCH_LINES"))
-            for (const TextObservation& observation : observations)
-                std::printf("    %.3f %s\n", observation.candidates.front().confidence,
-                    observation.candidates.front().string.c_str());
+            print_lines(scored, unscored);
     }
     return 0;
 }
